TextOut and GetTextExtentPoint32 treat null text with a positive length as empty text, so GetTextExtentPoint32 reports success for text that does not exist. Both should return FALSE in that case, so callers can detect it. Null text with length 0 must keep working.

TextOut and GetTextExtentPoint32 take a byte count, and the only thing they check about the text is that length is not negative. The text then goes through TextArg, which turns a null pointer into an empty view whatever the length is. That keeps anything from being read through null, but it also discards the mismatch: a caller that claims five bytes and supplies none is treated like a caller with an empty string. GetTextExtentPoint32 is the worse of the two, because it always returns TRUE once its checks pass. Some callers do test that result before they use the size, and for them a false success hides the mistake.

With the present lines, GetTextExtentPoint32(dc, nullptr, 5, &size) on a live DC overwrites size with the extent of empty text and returns TRUE. With the new test it returns FALSE and does not write to size. TextOut(dc, 0, 0, nullptr, 5) now passes an empty view to Dc::TextOut and probably returns TRUE as well, although nothing was there to draw. It will return FALSE before Dc::TextOut is called.

I could make TextArg itself report the error, but it also accepts a negative length for NUL-terminated text, which these two calls refuse. Its rule is therefore a different one, and DrawText, which uses it too, would be affected. A small predicate beside TextArg, shared by the two counted calls, states their rule once and leaves TextArg as it is. Null with length 0 has to stay valid, since it is a consistent way to say that there is no text. The predicate accepts length 0 without looking at the pointer, and a negative length is still refused.

A test should pin down both functions with null text and length 5, expecting FALSE, and check that a size filled in beforehand keeps its values. It should also check that GetTextExtentPoint32 still returns TRUE for null text with length 0, and that length -1 still gives FALSE with real text.

@@ -793,6 +793,11 @@
 }
 
 namespace {
+// The test for the calls whose length is always a byte count. Null text is valid only with a length
+// of 0, which means no text; with a larger one the caller promises bytes that do not exist. A
+// negative length is no count at all.
+bool ValidCountedText(LPCSTR text, int length) { return length == 0 || (text && length > 0); }
+
 // A negative length means the text ends at its NUL; otherwise length counts bytes and no
 // terminator is needed. Null text gives an empty view whatever the length, so nothing is read
 // through it.
@@ -805,14 +810,16 @@
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR text, int length) {
   Dc* d = DcFromHandle(hdc);
   // A negative length is refused here and in GetTextExtentPoint32, so only DrawText reaches the
-  // NUL-terminated case of TextArg.
-  if (!d || length < 0) return FALSE;
+  // NUL-terminated case of TextArg. Null text with a positive length is refused in both as well,
+  // so that missing text is not reported as a success.
+  if (!d || !ValidCountedText(text, length)) return FALSE;
   return d->TextOut(x, y, TextArg(text, length)) ? TRUE : FALSE;
 }
 
+// On failure the caller's size is left untouched.
 BOOL GetTextExtentPoint32(HDC hdc, LPCSTR text, int length, LPSIZE size) {
   Dc* d = DcFromHandle(hdc);
-  if (!d || !size || length < 0) return FALSE;
+  if (!d || !size || !ValidCountedText(text, length)) return FALSE;
   *size = d->TextExtent(TextArg(text, length));
   return TRUE;
 }
